The preview grid test spells out its data as bare positional values, which makes it hard to read and easy to get wrong. Each table row ends in canvasHeight, scrollMax and oneRow. These have to agree with each other, and a grid on one row carries two zeros that no check looks at. The calls to LayOutPreviewGrid also pass six unnamed numbers, mostly the same page sizes each time. The rows should state the expected canvas, or its absence, as one value, and the page's sizes should be given once, by name. Every existing case and expected number must stay.

Each row of the table ends in three values that describe one fact. canvasHeight and scrollMax are what the last cell with a reach sets, and oneRow says whether any cell sets a reach at all. The test body expects last.has_value() to equal !r.oneRow, and it compares the two numbers only when last holds something. For the rows OneStyle and OneFullRow, the two zeros are therefore fillers: they look like expectations of an empty canvas, but no check reads them.

The three fields can also contradict each other. If OneStyle ended in false, 0, 0, false, it would claim a grid of several rows with a canvas height of 0, and the compiler would accept it. The test would then fail in two places, on grid.oneRow and on last.has_value(), although the only mistake is in the table. The reader also has to count positions to tell the reach flag from the oneRow flag, because both are bare booleans on the same line.

The input has the same weakness. The parameterised test, EveryCellIsAtItsColumnAndRow and NoStylesNoCells each build a PreviewGridInput from six values in order, and the sizes 120, 120, 1335 and 300 appear in all three calls. Nothing at the call says which number is the cell width and which is the viewport height. Several neighbouring members are doubles, so two exchanged numbers would compile without a word.

For the expectations, the code already has the right type. CanvasReach holds exactly a canvasHeight and a scrollMax, and PreviewCellPlace already uses std::optional<CanvasReach> to say that a cell may or may not set them. Giving GridRow one member of that type, called canvas, lets std::nullopt mean that all styles are on one row. The flag then follows from the data: grid.oneRow has to equal !r.canvas.has_value(). I keep reach as its own boolean, because it describes the cell looked at and not the end of the grid. MiddleOfASecondRow shows the difference: its cell sets no reach, yet its grid ends with a canvas.

For the input, I want a small function, PageInput, that assigns the page's sizes to the members by name and takes the number of styles and the viewport height. The height defaults to 3135, the page's own, so the two plain tests pass only their style count, while the table still passes its own height for rows such as the one with 2869. Designated initializers would be shorter, but they are standard only from C++20. The code here needs C++17 for std::optional and shows nothing newer, so plain assignments are the safe form.

One detail in the body needs care. Today the check on last.has_value() is an EXPECT_EQ, and the comparison after it is safe even when that check fails, because r.canvasHeight and r.scrollMax always exist. With an optional expectation, a grid that sets a reach where the row expects none would lead to reading an empty r.canvas. That check therefore has to become an ASSERT_EQ, which ends the test before the dereference. No failure is hidden by this, since the case has already failed at that point, and there is no expected number to compare with anyway.

Two rows show that the meaning is kept. FirstRowBelowTheViewport ends today in true, 3370, 285, false, so the test expects grid.oneRow to be false, last to be set, and its values to be 3370 and 285. With true, CanvasReach{3370, 285} it expects the same four things. OneStyle ends today in false, 0, 0, true, so it expects grid.oneRow to be true and last to be empty. With false, std::nullopt it expects just that, and the two zeros are gone.

The inputs stay equal as well. For 333 styles, the present call gives styles 333, firstLeft and firstTop 120, cellWidth 1335, cellHeight 300 and viewportHeight 3135, and PageInput(333) fills the same members with the same values. For NoStylesNoCells only styles differs, at 0. The row BottomATwipPastTheEdge passes 32 and 2869, so its cell at 2570 with a height of 300 still ends one twip below the viewport.

No new case is needed, because the behaviour under test does not change. What matters is that the eleven rows keep their names, the cells they look at and their numbers, so that the boundary between 2870 and 2869 stays pinned down. The comments between the rows explain the arithmetic and remain true as they stand. The comment on the expected canvas has to say what an empty value means, since that now carries what oneRow used to say.

@@ -19,19 +19,31 @@
   double viewportHeight;
   int32_t cell;  // the cell looked at
   double left, top;
-  bool reach;           // the cell sets the canvas and the scroll bar
-  double canvasHeight;  // what the last cell with a reach set: the canvas and scroll range at the end
-  int32_t scrollMax;
-  bool oneRow;
+  bool reach;  // the cell sets the canvas and the scroll bar
+  // What the last cell with a reach set: the canvas and scroll range at the end. None when all the
+  // styles are on one row.
+  std::optional<CanvasReach> canvas;
 };
+
+// The page's sizes by name; only the number of styles and the viewport's height vary.
+PreviewGridInput PageInput(int32_t styles, double viewportHeight = 3135) {
+  PreviewGridInput in;
+  in.styles = styles;
+  in.firstLeft = 120;
+  in.firstTop = 120;
+  in.cellWidth = 1335;
+  in.cellHeight = 300;
+  in.viewportHeight = viewportHeight;
+  return in;
+}
 
 class PreviewGridRows : public ::testing::TestWithParam<GridRow> {};
 
 TEST_P(PreviewGridRows, PlaceTheCellsAndSizeTheCanvas) {
   const GridRow& r = GetParam();
-  const PreviewGrid grid = LayOutPreviewGrid({r.styles, 120, 120, 1335, 300, r.viewportHeight});
+  const PreviewGrid grid = LayOutPreviewGrid(PageInput(r.styles, r.viewportHeight));
   ASSERT_EQ(grid.cells.size(), static_cast<size_t>(r.styles));
-  EXPECT_EQ(grid.oneRow, r.oneRow);
+  EXPECT_EQ(grid.oneRow, !r.canvas.has_value());
   const PreviewCellPlace& cell = grid.cells[static_cast<size_t>(r.cell)];
   EXPECT_EQ(cell.left, r.left);
   EXPECT_EQ(cell.top, r.top);
@@ -39,34 +51,34 @@
   std::optional<CanvasReach> last;
   for (const PreviewCellPlace& c : grid.cells)
     if (c.reach) last = c.reach;
-  EXPECT_EQ(last.has_value(), !r.oneRow);
+  ASSERT_EQ(last.has_value(), r.canvas.has_value());
   if (last) {
-    EXPECT_EQ(last->canvasHeight, r.canvasHeight);
-    EXPECT_EQ(last->scrollMax, r.scrollMax);
+    EXPECT_EQ(last->canvasHeight, r.canvas->canvasHeight);
+    EXPECT_EQ(last->scrollMax, r.canvas->scrollMax);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StylePage, PreviewGridRows,
-    ::testing::Values(GridRow{"OneStyle", 1, 3135, 0, 120, 120, false, 0, 0, true},
+    ::testing::Values(GridRow{"OneStyle", 1, 3135, 0, 120, 120, false, std::nullopt},
                       // 120 + 3 x (1335 + 50)
-                      GridRow{"OneFullRow", 4, 3135, 3, 4275, 120, false, 0, 0, true},
-                      GridRow{"FiveStartASecondRowThatFits", 5, 3135, 4, 120, 470, true, 3135, 0, false},
-                      GridRow{"MiddleOfASecondRow", 6, 3135, 5, 1505, 470, false, 3135, 0, false},
+                      GridRow{"OneFullRow", 4, 3135, 3, 4275, 120, false, std::nullopt},
+                      GridRow{"FiveStartASecondRowThatFits", 5, 3135, 4, 120, 470, true, CanvasReach{3135, 0}},
+                      GridRow{"MiddleOfASecondRow", 6, 3135, 5, 1505, 470, false, CanvasReach{3135, 0}},
                       // Row 7: 2570 + 300 = 2870, still inside.
-                      GridRow{"LastRowThatFits", 32, 3135, 28, 120, 2570, true, 3135, 0, false},
+                      GridRow{"LastRowThatFits", 32, 3135, 28, 120, 2570, true, CanvasReach{3135, 0}},
                       // 3220 + 150 = 3370 high; 3370 + 50 - 3135 to scroll.
-                      GridRow{"FirstRowBelowTheViewport", 33, 3135, 32, 120, 2920, true, 3370, 285, false},
-                      GridRow{"BottomOnTheViewportsEdgeFits", 32, 2870, 28, 120, 2570, true, 2870, 0, false},
-                      GridRow{"BottomATwipPastTheEdge", 32, 2869, 28, 120, 2570, true, 3020, 201, false},
-                      GridRow{"FiveInAShortViewport", 5, 700, 4, 120, 470, true, 920, 270, false},
+                      GridRow{"FirstRowBelowTheViewport", 33, 3135, 32, 120, 2920, true, CanvasReach{3370, 285}},
+                      GridRow{"BottomOnTheViewportsEdgeFits", 32, 2870, 28, 120, 2570, true, CanvasReach{2870, 0}},
+                      GridRow{"BottomATwipPastTheEdge", 32, 2869, 28, 120, 2570, true, CanvasReach{3020, 201}},
+                      GridRow{"FiveInAShortViewport", 5, 700, 4, 120, 470, true, CanvasReach{920, 270}},
                       // 333 styles, the most a theme of 1000 pictures holds: row 83 at 120 + 83 x 350.
-                      GridRow{"Many", 333, 3135, 332, 120, 29170, true, 29620, 26535, false},
-                      GridRow{"ManyLastCellOfARow", 332, 3135, 331, 4275, 28820, false, 29270, 26185, false}),
+                      GridRow{"Many", 333, 3135, 332, 120, 29170, true, CanvasReach{29620, 26535}},
+                      GridRow{"ManyLastCellOfARow", 332, 3135, 331, 4275, 28820, false, CanvasReach{29270, 26185}}),
     [](const ::testing::TestParamInfo<GridRow>& p) { return std::string(p.param.name); });
 
 TEST(PreviewGrid, EveryCellIsAtItsColumnAndRow) {
-  const PreviewGrid grid = LayOutPreviewGrid({333, 120, 120, 1335, 300, 3135});
+  const PreviewGrid grid = LayOutPreviewGrid(PageInput(333));
   ASSERT_EQ(grid.cells.size(), 333u);
   for (size_t k = 0; k < grid.cells.size(); ++k) {
     SCOPED_TRACE(k);
@@ -76,7 +88,7 @@
   }
 }
 
-TEST(PreviewGrid, NoStylesNoCells) { EXPECT_TRUE(LayOutPreviewGrid({0, 120, 120, 1335, 300, 3135}).cells.empty()); }
+TEST(PreviewGrid, NoStylesNoCells) { EXPECT_TRUE(LayOutPreviewGrid(PageInput(0)).cells.empty()); }
 
 }  // namespace
 }  // namespace kv
